When a check in the logging tests fails, the output often does not show what went wrong. A child that sends too few lines gives only a bare failed read, without what it sent last or how it ended. Its exit status is printed as a raw number, and the time zone case is not printed readably. The lines that the hook recorded are mostly not shown, and a wrong errno mapping reports only a decimal code. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests check must stay the same.

The weak spot is what these tests say when they fail, so I start with the prefix test. It reads `prefix`, `info`, `unended` and `next` through four `ASSERT_TRUE(child.recv(...))` checks, none of which has a message. A failure names the expression and reports false. It does not say whether the child crashed, hung or finished normally with fewer lines than expected, and because `ASSERT_TRUE` returns at once, the later check of the exit status is never reached.

This hides the very fault that part of the test is about. The child logs "no line feed, " and then "continued", and the test expects them on two lines. If the writer let the second run on from the first, the child would send three lines instead of four. The read of `next` would then fail and the test would return before it looked at `unended`, which holds the evidence. Today the output is only that `child.recv(next)` is false. With the new message it says that there is no second error line from the child, which exited with 0, and it quotes the joined line that came before.

To get that message I need the child's status at the moment a read fails. googletest evaluates a streamed message only when the assertion fails, so a small lambda in the message can call `child.wait` without affecting a passing run. I give it 1000 ms instead of the default 30000 ms. A child that closed its pipe is ending anyway, and one that let the read time out has already used up its chance. `Child::wait` kills and reaps the child on time-out, so nothing is left behind.

The status itself also needs words. `Child::wait` returns the raw `waitpid` value, or -1 on time-out, and `EXPECT_EQ(child.wait(), 0)` prints that number as it is. An exit code of 1 appears as 256, and death by signal 11 without a core dump appears as 11, which is easily read as an exit code. I decode it with the macros from `<sys/wait.h>`. The -1 has to be tested first, because it is not a wait status and the macros would match it neither as an exit nor as a signal, leaving only the raw number. The final check keeps its comparison with 0 and only gains the text.

The time zone case has a similar problem. `PrefixCase` holds two `const char *` members and has no printer, so googletest falls back to dumping the object's bytes, which are two addresses. A `PrintTo` overload next to the struct makes the parameter read as, for example, `TZ=IST-5:30, offset +0530`. googletest finds it by argument-dependent lookup, so it works inside the unnamed namespace and needs no registration.

For the hook I want the same visibility across the `Logs` fixture. One option is to stream the recorded lines into each assertion on `g_hook_lines`, but that repeats the same suffix and the next test would probably forget it. The fixture's `TearDown` runs after a failed assertion too, even a fatal one, so I print the record there when `HasFailure()` is true. I write it to `std::cerr`, since standard output is what these tests capture. An empty record is printed as well, because "nothing arrived" is often the answer.

`HookLine` needs its own printer for this, or the vector would print as bytes. Each element shows its level, the unexpanded format and the expanded text, both quoted through `PrintToString`, so that line feeds appear as `\n`. An info line logged as "i %s\n" with "x" at level 20 prints as `level 20 "i %s\n" -> "i x\n"`. That puts the level, the format and the result side by side, which are the three things a hook can get wrong.

The mapping test needs more than the fixture's dump, because it clears the record before the `WAIT_FAILED` check and the earlier traces are gone by then. Its loop streams only `c.platform`. For `error_from_errno(EIO)` that is 536870917, which nobody recognises. The new message says `errno 5 under ERROR_ERRNO_BIT` for that case and `platform cause 5` for the access-denied one, so two cases that share the number 5 can be told apart. It then adds what the mapping itself traced.

To keep that trace to its own case, I clear the record at the top of each round, before `SetLastError`, so nothing comes between setting the error and reading it. The record is cleared once more after the loop, and the three wait-result checks show what has been traced since then. I considered asserting the trace text for every case as well. The `WAIT_FAILED` check already pins the text for one cause, and how the trace prints a code that carries the errno bit still has to be checked, so I only display it.

No expectation changes its value, and no check is dropped. In a passing run the only differences are the readable parameter, one extra clear per round of the loop and one more after it. The messages are only worth having if they are right on failure, so the thing to confirm by hand is a temporary wrong expected value in each of the three areas: the prefix reads, a hook test and the mapping loop. A permanent test of failure text would tie the suite to googletest's own formatting, and I leave that out.

@@ -3,12 +3,14 @@
 // and wait results to errno values.
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
     std::string fmt;
     std::string text;
 };
+// How GoogleTest shows a recorded line; line feeds appear escaped.
+void PrintTo(const HookLine &l, std::ostream *os) {
+    *os << "level " << l.level << ' ' << ::testing::PrintToString(l.fmt) << " -> "
+        << ::testing::PrintToString(l.text);
+}
 std::vector<HookLine> g_hook_lines;
 
 int recording_hook(int32_t level, const char *fmt, va_list args) {
@@ -42,6 +49,10 @@
         shm_log_set_debug(0);
     }
     void TearDown() override {
+        // A failed test shows what the hook recorded since the last clear,
+        // an empty record included.
+        if (HasFailure())
+            std::cerr << "recorded by the hook: " << ::testing::PrintToString(g_hook_lines) << '\n';
         shm_log_set_func(nullptr, 0, 1, 2);
         shm_log_set_debug(0);
     }
@@ -83,6 +94,15 @@
     const char *tz;
     const char *zone;
 };
+void PrintTo(const PrefixCase &c, std::ostream *os) { *os << "TZ=" << c.tz << ", offset " << c.zone; }
+
+// A result of Child::wait in words, to follow "the child".
+std::string exit_text(int status) {
+    if (status == -1) return "did not end in time and was killed";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with raw status " + std::to_string(status);
+}
 
 class LogPrefix : public ::testing::TestWithParam<PrefixCase> {};
 
@@ -90,11 +110,19 @@
     auto c = GetParam();
     auto child = vt::Child::spawn("log_prefix", {c.tz});
     std::string prefix, info, unended, next;
-    ASSERT_TRUE(child.recv(prefix));
-    ASSERT_TRUE(child.recv(info));
-    ASSERT_TRUE(child.recv(unended));
-    ASSERT_TRUE(child.recv(next));
-    EXPECT_EQ(child.wait(), 0);
+    // Runs only once a read has failed: how the child ended, and the line
+    // before the missing one (two lines run together show there).
+    auto lost = [&child](const char *what, const std::string &before = {}) {
+        std::string s = std::string("no ") + what + " from the child, which " + exit_text(child.wait(1000));
+        if (!before.empty()) s += "; before it came " + ::testing::PrintToString(before);
+        return s;
+    };
+    ASSERT_TRUE(child.recv(prefix)) << lost("prefix");
+    ASSERT_TRUE(child.recv(info)) << lost("info line", prefix);
+    ASSERT_TRUE(child.recv(unended)) << lost("first error line", info);
+    ASSERT_TRUE(child.recv(next)) << lost("second error line", unended);
+    const int status = child.wait();
+    EXPECT_EQ(status, 0) << "the child " << exit_text(status);
 
     EXPECT_EQ(prefix, std::string("[2025-01-02 09:05:03.007 ") + c.zone + "] [ERR] ");
     const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([+-]\d{4})\] \[INFO\] value 42)");
@@ -183,14 +211,22 @@
         DWORD platform;
         int32_t expected;
     };
+    // For failed checks: the cause in the form it was set, and the traces.
+    const auto cause = [](DWORD e) {
+        return e & ERROR_ERRNO_BIT ? "errno " + std::to_string(e & 0xFFFF) + " under ERROR_ERRNO_BIT"
+                                   : "platform cause " + std::to_string(e);
+    };
+    const auto traced = [] { return "traced " + ::testing::PrintToString(g_hook_lines); };
     for (auto c : {Case{2, 2}, Case{5, 13}, Case{6, 9}, Case{183, 17}, Case{0, 0}, Case{87, 87},
                    Case{error_from_errno(EIO), EIO}, Case{error_from_errno(ENOSPC), ENOSPC}}) {
+        g_hook_lines.clear();
         SetLastError(c.platform);
-        EXPECT_EQ(map_error(), c.expected) << c.platform;
-    }
-    EXPECT_EQ(map_lock_error(WAIT_OBJECT_0), 0);
-    EXPECT_EQ(map_lock_error(WAIT_ABANDONED), EOWNERDEAD);
-    EXPECT_EQ(map_lock_error(WAIT_TIMEOUT), ETIMEDOUT);
+        EXPECT_EQ(map_error(), c.expected) << cause(c.platform) << ", " << traced();
+    }
+    g_hook_lines.clear();
+    EXPECT_EQ(map_lock_error(WAIT_OBJECT_0), 0) << traced();
+    EXPECT_EQ(map_lock_error(WAIT_ABANDONED), EOWNERDEAD) << traced();
+    EXPECT_EQ(map_lock_error(WAIT_TIMEOUT), ETIMEDOUT) << traced();
     g_hook_lines.clear();
     SetLastError(ERROR_INVALID_HANDLE);
     EXPECT_EQ(map_lock_error(WAIT_FAILED), EBADF);
